The explorer snapshot tool can only picture the scene as it starts, with a hovered button or an open menu. The 2D view, the scene without lighting and two-sided lighting cannot be captured. Please add a `--keys KEYS` option that types the explorer's plain command keys (1, 2, L, T) before the pointer moves, so those states can be pictured too. Other keys should be refused as a bad option.

Apart from the Escape key that ends the run, the tool drives the explorer through two kinds of input: the pointer goes onto a button, or a click opens a menu. Neither changes what the scene shows, because hovering button 2 only highlights the 2D view's button. The explorer keeps a view state with a flat flag, a lighting flag and a two-sided flag, and it binds plain keys to the commands that switch them. No option reaches those keys, so `--keys 2L` matches no branch of the option chain today and ends as a bad option with status 2.

I want `--keys` to take a string and type its characters in order. An option per state, such as one for the view and one for the light, would repeat what the explorer's `kKeys` table already says. Clicking the buttons would also work, but it would move the pointer, which `--hover` and `--menu` already control. `InjectKey` takes a virtual-key code, and the plain bindings in `kKeys` are digits and capital letters whose character values are their key codes. Each character can therefore be passed on directly, as a press followed by a release.

The value has to be checked against that table. `AreViewKeys` accepts a character only if `kKeys` binds it without Control. The S binding needs Control and saves a picture, so a bare S would do nothing useful, and it is refused. Lower-case letters are refused too, because `l` is not the code in the table. An empty value fails like an empty `--out` or `--dir`. Checking against the table also means that a new plain binding in the explorer is accepted without touching this check.

Timing matters most when the option is combined with `--menu`. The menu is presented over the last frame, so if the keys went in together with the click, the drop-down could open before any frame had drawn the new state. I therefore send the keys one presented frame earlier, at `kMoveAfter - 1`, and leave the pointer and menu branches at `kMoveAfter`. This relies on the explorer handling queued keys before it draws its next frame, which is probably so but still has to be checked with a menu picture. Without `--keys` the string is empty, the loop sends nothing, and the hover default of 2 and the menu default of 0 stay as they are.

With the new lines, `--keys 2L` types 2 and then L, which selects the plan view and turns off the lighting that starts on. `--keys LL` toggles the lighting twice and ends where it began. `--keys S` and `--keys l` still give status 2. A test should compare a `--keys 2` picture with the default one and expect them to differ, repeat that with `--menu 1`, and check that S is refused. The usage text and the opening comment have to name the option, since they are where a user finds it.

@@ -2,8 +2,10 @@
 // onto one of its buttons or opens one of its menus as a user would, and
 // writes what the window presented last (with the menu open) as a PNG.
 //
-//   quorvel-explorer-snapshot [--out FILE] [--dir DIR] [--hover N] [--menu M]
+//   quorvel-explorer-snapshot [--out FILE] [--dir DIR] [--keys KEYS] [--hover N] [--menu M]
 //
+// KEYS are typed in order before the pointer moves, each one a plain key of
+// the explorer's commands: 1, 2, L or T (2L: the 2D view, lighting off).
 // N is the button from the left, 1 to 4 (0: none; default 2, the 2D view).
 // M is the menu bar's title from the left, 1 to 3 (0: none, the default):
 // a click opens its drop-down and the pointer rests on its second item.
@@ -58,11 +60,24 @@
     qv::testing::InjectMouseMove(window, corner.x + 24, corner.y + 3 + 19 + 8);
 }
 
+// Whether the explorer binds every one of `keys` to a command without
+// Control; those commands switch the view and the lighting.
+bool AreViewKeys(std::string_view keys) {
+    for (const char key : keys) {
+        bool bound = false;
+        for (const explorer::KeyBinding& k : explorer::kKeys)
+            bound = bound || (!k.control && k.key == key);
+        if (!bound) return false;
+    }
+    return true;
+}
+
 int Usage(const char* problem) {
     std::fprintf(
         stderr,
         "quorvel-explorer-snapshot: %s\n"
-        "usage: quorvel-explorer-snapshot [--out FILE] [--dir DIR] [--hover N] [--menu M]\n",
+        "usage: quorvel-explorer-snapshot [--out FILE] [--dir DIR] [--keys KEYS]"
+        " [--hover N] [--menu M]\n",
         problem);
     return 2;
 }
@@ -70,7 +85,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out = "explorer.png", dir;
+    std::string out = "explorer.png", dir, keys;
     int hover = 2, menu = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
@@ -80,6 +95,8 @@
             out = value;
         } else if (name == "--dir" && !value.empty()) {
             dir = value;
+        } else if (name == "--keys" && !value.empty() && AreViewKeys(value)) {
+            keys = value;
         } else if (name == "--hover" && value.size() == 1 && value[0] >= '0' && value[0] <= '4') {
             hover = value[0] - '0';
         } else if (name == "--menu" && value.size() == 1 && value[0] >= '0' && value[0] <= '3') {
@@ -102,6 +119,14 @@
     qv::testing::CapturePresented(true);
     qv::testing::SetPresentHook([&](HWND window) {
         ++presented;
+        // One frame before the pointer moves: a menu opens over the last
+        // frame, which has to show what the keys switched.
+        if (presented == kMoveAfter - 1) {
+            for (const char key : keys) {
+                qv::testing::InjectKey(window, UINT(key), true);
+                qv::testing::InjectKey(window, UINT(key), false);
+            }
+        }
         if (presented == kMoveAfter && menu > 0) {
             OpenMenu(window, menu);
         } else if (presented == kMoveAfter && hover > 0) {
